The impact tests barely pin down what happens with ids that have no element in the model. Inherited criticality is tried for an unknown element only in an empty model, and the summary's highest criticality and total cost go unchecked for a missing element. Cover these cases so that a regression shows.

The only check on inherited criticality for an unknown element uses an empty model. Without relationships there are no dependants, so find_inherited_criticality has nothing to find, whether or not it checks that the element exists. Its contract says the answer is none when the element is not in the model, and this check would still pass if that rule broke. The summary check for a missing element has a smaller gap: it covers element_count, criticality_counts, owner_counts and without_cost, but says nothing about highest or total_cost.

To test the rule itself, the unknown element needs a dependant worth inheriting from. I let an id without an element serve an element with Criticality::Extreme. If a faulty version treated the missing start as merely unset, it would return Extreme here, while in the empty model it would still return no value. The correct answer is no value in both. I also assert that the walk from the missing id reaches the Extreme element. Otherwise a walk that stopped at once would make the second expectation pass for the wrong reason.

The opposite case belongs beside it: an existing element without a criticality whose only dependant is missing. Since an unset element can inherit even the lowest level, reading a missing dependant as Criticality::None would wrongly yield a value. The expected answer is again no value. This dependant gets its own fresh id, so that the Extreme element cannot be reached through it.

For the summary I expect highest to be empty and total_cost to be 0, next to the existing expectation that without_cost is 0. With one missing element, element_count is 1 but there is no criticality or cost to read, so a highest of Criticality::None would be a wrong claim about that element. I keep these expectations in the existing tests, because they refine cases that are already there. The program's behaviour does not have to change, as all of them follow from the documented contract.

@@ -243,6 +243,9 @@
     EXPECT_TRUE(summary.criticality_counts.empty());
     EXPECT_TRUE(summary.owner_counts.empty());
     EXPECT_EQ(summary.without_cost, 0u);
+    // Unknown is not the same as geen, so there is no highest criticality at all.
+    EXPECT_FALSE(summary.highest.has_value());
+    EXPECT_DOUBLE_EQ(summary.total_cost, 0.0);
 }
 
 // A graph is built once from the model and settings and can then be asked for many walks. Each
@@ -324,6 +327,20 @@
     // An unknown element in an empty model gives no inherited criticality.
     Model empty = Model::make("m");
     EXPECT_FALSE(find_inherited_criticality(empty, Id::new_random(), ImpactSettings{}).has_value());
+
+    // The same holds for an unknown element that relationships do mention. The walk from it reaches
+    // an Extreme dependant, so the answer is empty only because the element itself is missing.
+    Model m = Model::make("m");
+    const Id gone = Id::new_random();
+    const Id extreme = element(m, "E", C::Extreme);
+    relate(m, kServing, gone, extreme);
+    EXPECT_EQ(reached(m, gone, ImpactDirection::Downstream, ImpactSettings{}), std::vector{extreme});
+    EXPECT_FALSE(find_inherited_criticality(m, gone, ImpactSettings{}).has_value());
+
+    // A missing dependant has no criticality to pass on, not even geen to an element without one.
+    const Id x = element(m, "X");
+    relate(m, kServing, x, Id::new_random());
+    EXPECT_FALSE(find_inherited_criticality(m, x, ImpactSettings{}).has_value());
 }
 
 // The minimum is a number on the scale of Criticality, where geen is 0, High is 3 and Extreme is
